A sticker named by a web address gets a single chance at its picture. If that fetch yields no file, the source stays empty and the row keeps the placeholder face for as long as it exists, even when the network was gone for just a moment. Let such a row try again a small, fixed number of times, with a growing pause in between, and show the picture as soon as a copy is available, including one that arrived by another route during a pause. A destroyed row must cause no further fetches. Rows showing progress or a control must still start no fetch.

The weak point is the coroutine fetch. It calls getOrDownload once, awaits the result, and returns if either the row is gone or there is no path. The second case is the problem: a living row with no path is treated like a dead row. Nothing in the coroutine comes back to it, so source_ keeps the empty string it had and changed() is never emitted.

The constructor starts fetch in one place, after it has found no copy on disk. A row therefore gets one attempt in its lifetime. If the connection drops for two seconds while a conversation is opening, the stickers built in that window stay on the placeholder until their rows are built again. The user has no control to press either, because a row that reaches this code has the content "image".

I want the repetition inside fetch. The cache is shared with other code, including the warm-up of the conversation list, and a change in its own behaviour would lengthen the wait for those callers too. How long a visible row should keep hoping is a decision for the row. The fetch coroutine also already holds the guarded pointer, so it can tell when nobody needs the picture any more.

A failed attempt gives an empty optional, with no reason attached. I cannot separate a short network failure from an address that is refused or no longer exists. That argues for a small fixed limit: three attempts in total, the first included. A hopeless address then costs two extra calls per row, which I accept, whereas an open-ended loop would keep asking for as long as the row lives.

For the pauses I use core::jitteredBackoffMs with a base of 2000 ms and a cap of 4000 ms. With its default jitter of one half, the pause before the second attempt lies between 1000 and 2000 ms, and the one before the third between 2000 and 4000 ms. The jitter matters because one conversation can hold many stickers that all fail together, and they should not all ask again at the same instant. The wait goes through core::sleep, so it follows the installed clock and blocks no thread.

After a pause, the first thing to check is self. The row may have been destroyed while the coroutine slept, and then it should end without touching the network. The present code only has to make this check after the download. The new code needs it after both suspension points, since each of them gives the event loop time to delete the model. Putting the check directly after each await keeps that easy to verify.

The second thing after a pause is the disk. Another row with the same sticker, or the warm-up, may have stored the picture in the meantime. getOrDownload probably notices an existing file itself, but I prefer not to depend on that, and the constructor already follows the same order of looking first and fetching second. Both places need the lookup and the conversion to a file address, so a small file-local function, cachedPictureSource, does it for both. The constructor result is unchanged: a cached file still sets source_ before anyone can connect, with no signal.

Take a row whose first fetch gives no path and whose second would give /data/a.webp. Under the present lines the coroutine ends at the first empty result, source() is empty, and changed() is never emitted. Under the new lines the coroutine sleeps for 1000 to 2000 ms, finds nothing on disk, fetches again, sets source_ to file:///data/a.webp and emits changed() once. If the file had already appeared during the pause, the same source would be set without a second download.

Now take an address that never yields a file. Today there is one call and an empty source. With the change there are three calls, two pauses, and then the loop runs out with the source still empty and no signal emitted. The view keeps its placeholder as before, so the end state of a permanent failure is the same and only the number of requests differs. A first attempt that succeeds involves no pause at all, so the common case is as fast as it is now.

The coroutine has to respect the GCC 12 workaround described in core/async.h. The sleep task and the download task are therefore named locals that are moved into co_await, and the awaited path goes into a named local before it is tested. No co_await stands in a condition. The loop body is a little longer for it, but it matches how the existing fetch is written.

Nothing in the class declaration needs to change. fetch keeps its signature, and the limits are constants local to this file. The guard before the cache lookup still returns early for anything that is not a web address or does not show "image", so rows with progress or a control start no fetch. The comments do need care: the opening comment describes a single fetch, and the one at the start call should say that the pointer also ends the repetition.

A test should install a fake clock and make the first fetch fail. It should then check that the source is empty before the pause has passed, and that one changed() and a file address follow once the clock has advanced by 2000 ms and the second fetch succeeds. A second case should let every attempt fail and count exactly three. A third should destroy the model during the pause and expect no further request. A fourth should place the file on disk during the pause and expect the source without a new download.

@@ -2,13 +2,15 @@
  * Decides while a sticker row is being built whether it shows the picture, a progress ring or a
  * download or retry control, and where the picture comes from. Local stickers take the address
  * handed in; web stickers are looked up in one shared cache and, when absent there, fetched by a
- * coroutine that sets the source and emits changed(). Only the source can change after
+ * coroutine that sets the source and emits changed(). A fetch that yields no file is repeated a
+ * few times with a growing pause, as long as the row exists. Only the source can change after
  * construction, as content and progress are read from the message once. The three controls start
  * coroutines that log a failure and go no further.
  */
 #include "velm_rodavuz/screens/chat/bubbles/sticker_bubble.h"
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "velm_chat/database/tables/messages_table.h"
 #include "velm_chat/services/transfer/background_download_manager.h"
 #include "velm_rodavuz/services/link_preview/outside_picture_cache.h"
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace velm::app {
 
@@ -26,6 +29,25 @@
                                                           QStringLiteral("StickerPictureCache")});
     return cache;
 }
+
+namespace {
+
+// How many times one row tries to get its web picture, the first attempt included. The cache
+// does not say why it has no file, so an address that can never work is given up soon as well.
+constexpr int kStickerPictureAttempts = 3;
+// The longest pause is 2 s before the second attempt and 4 s before the third; the jitter takes
+// off up to half, so that the rows of one conversation do not all ask again at once.
+constexpr qint64 kStickerPictureRetryBaseMs = 2000;
+constexpr qint64 kStickerPictureRetryMaxMs = 4000;
+
+// The file address of the copy on disk; none when there is no copy.
+std::optional<QString> cachedPictureSource(const QString& address) {
+    const std::optional<QString> copy = stickerPictureCache().pathIfExistsSync(address);
+    if (!copy) return std::nullopt;
+    return QUrl::fromLocalFile(*copy).toString();
+}
+
+}  // namespace
 
 StickerBubbleModel::StickerBubbleModel(const chat::Message& message, bool isMe, QString localSource, QObject* parent)
     : QObject(parent), messageId_(message.id), content_(QStringLiteral("image")) {
@@ -52,22 +74,41 @@
     if (!web || content_ != u"image") return;
     // A copy already on disk is set inside the constructor, before anyone can be connected, so no
     // signal is needed.
-    if (std::optional<QString> copy = stickerPictureCache().pathIfExistsSync(path)) {
-        source_ = QUrl::fromLocalFile(*copy).toString();
+    if (const std::optional<QString> copy = cachedPictureSource(path)) {
+        source_ = *copy;
         return;
     }
-    // The guarded pointer lets the fetch outlive the row.
+    // The guarded pointer lets the fetch outlive the row, and ends its repetition once the row is
+    // gone.
     core::start(fetch(QPointer<StickerBubbleModel>(this), path), QStringLiteral("sticker picture"));
 }
 
 QCoro::Task<> StickerBubbleModel::fetch(QPointer<StickerBubbleModel> self, QString address) {
-    auto fetching = stickerPictureCache().getOrDownload(address);
-    const std::optional<QString> path = co_await std::move(fetching);
-    // The row may have been destroyed during the await, so this test has to come before any use of
-    // self. Without a path the source stays empty.
-    if (!self || !path) co_return;
-    self->source_ = QUrl::fromLocalFile(*path).toString();
-    Q_EMIT self->changed();
+    // The row may be destroyed during either await, so each is followed by a test of self before
+    // anything else happens.
+    for (int attempt = 0; attempt < kStickerPictureAttempts; ++attempt) {
+        std::optional<QString> source;
+        if (attempt > 0) {
+            const qint64 pauseMs =
+                core::jitteredBackoffMs(attempt - 1, kStickerPictureRetryBaseMs, kStickerPictureRetryMaxMs);
+            auto pause = core::sleep(pauseMs);
+            co_await std::move(pause);
+            if (!self) co_return;
+            // Another row or the warm-up may have stored the picture during the pause.
+            source = cachedPictureSource(address);
+        }
+        if (!source) {
+            auto fetching = stickerPictureCache().getOrDownload(address);
+            const std::optional<QString> path = co_await std::move(fetching);
+            if (!self) co_return;
+            if (path) source = QUrl::fromLocalFile(*path).toString();
+        }
+        if (!source) continue;
+        self->source_ = *source;
+        Q_EMIT self->changed();
+        co_return;
+    }
+    // No attempt gave a file: the source stays empty and nothing is emitted.
 }
 
 // The coroutines are static and get a copy of the id, so they do not depend on the model staying
